Photos from phones and cameras often carry an orientation tag instead of upright pixels. Today such a file goes into `pasien_m.foto` and into `tmp_tarnels.jpg` exactly as chosen, so anything that ignores the tag shows the patient lying sideways, upside down or mirrored. We want a photo with such a tag to be stored and copied upright, as a JPEG that needs no further turning. It may be re-encoded and lose its camera metadata. A photo without a turning instruction must keep its exact bytes. If a tagged photo cannot be turned, store nothing and log why.

`LoadForm` reads the chosen file into `bytes`, asks `QImage::fromData` whether they decode, and then throws the decoded image away. The same `bytes` go into the temporary file that becomes the copy and into the `UPDATE` of `pasien_m.foto`. The decode is only a yes-or-no check, so nothing the file says about its own orientation is ever looked at.

That matters because a JPEG can hold its pixels in one orientation and an EXIF tag that says how to turn them for display. Phones do this routinely for portrait shots, and a portrait is exactly what a patient photo is. A viewer that honours the tag shows the face upright, so the operator sees nothing wrong when choosing the file. The card printer that picks up `tmp_tarnels.jpg` probably reads the pixels alone, and so may other readers of the column. I cannot be sure how each of them behaves, but pixels that are already upright are right for both kinds of reader.

Take a phone portrait with 4032 by 3024 pixels and an orientation tag that asks for a quarter turn clockwise. Under the present lines the row and the copy both receive the file untouched: 4032 wide, 3024 high, with the face on its side for a reader that ignores the tag. Under the new lines both receive a JPEG 3024 wide and 4032 high, with the face upright and no turning instruction left. Now take a 600 by 800 JPEG with no orientation tag. It is stored and copied byte for byte today, and that is still so afterwards.

`QImageReader` gives me what I need without parsing EXIF myself. With `setAutoTransform(true)`, `read()` returns the turned image, and `transformation()` tells me whether there was anything to turn. `QImage::fromData` offers no such answer, so I replace it with a reader over a `QBuffer`. The file is still decoded once, because that one read both proves that the data is an image and yields the upright pixels. Data that does not decode is still refused with "bukan gambar".

I considered re-encoding every photo, which would need no branch. It would cost a little quality on files that are already right, and it would change stored bytes for no benefit. So when `transformation()` is `TransformationNone`, the helper hands back the chosen bytes themselves. The other shortcut would be to turn only the printer's copy and leave the row alone. Then the copy would no longer be a copy of what was stored, and other readers of `pasien_m.foto` would still meet the sideways pixels. Turning once, before either write, keeps the two identical.

Encoding again is lossy, so I fix the quality at 95 rather than accept the encoder's default. The new JPEG does not carry over the camera's EXIF block. For the orientation tag this is required: if it survived next to pixels that are already turned, a viewer that honours it would turn the photo a second time. The date and camera details go with it, which is acceptable for a patient photo, but someone comparing the stored bytes with the file on the workstation will notice the difference.

The helper can fail in two ways, so it returns a small struct with the bytes and a reason, much as `WriteResult` pairs its flag with a reason. An encoding failure is unlikely, but falling back to the sideways original would hide the very fault I am fixing. It therefore goes through `notStored` with a reason of its own for the log, while the reply stays the general "Foto tidak disimpan". This happens before the temporary file is opened and before the `UPDATE`, so neither the row nor the copy is touched.

The remaining work is to make both writes use the prepared bytes. The length check on `pending.write` has to compare with the size of those same bytes, because a re-encoded photo is almost never as long as the chosen file. Mirrored orientations need no separate handling, since the reader applies them in the same way as rotations. Photos already in the table stay as they are, and one that lies on its side has to be chosen again.

A test should use a small JPEG that is wider than high, with one half dark and the other light, and an EXIF segment with a quarter-turn orientation inserted after the start marker. The stored photo should then decode with width and height swapped and the dark half on the expected side, a reader should report no transformation for it, and the copy should equal the row byte for byte. A second case should pin that an untagged JPEG arrives in both places unchanged. Since JPEG is lossy, the colour checks should sample well inside each half and allow a tolerance. The file dialog already has a seam for tests, so neither case needs an operator.

@@ -6,10 +6,13 @@
 #include "service/db/Koneksi.h"
 #include "service/db/WriteTransaction.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -27,6 +30,39 @@
     qWarning().noquote() << kWindow << "photo not stored:" << why;
     report_window::markNotDelivered(kNotStored, kWindow);
     return {};
+}
+
+// A photo that has to be turned is encoded a second time; the quality is set
+// high so that this costs little detail.
+constexpr int kTurnedQuality = 95;
+
+// The photo as both the row and the copy hold it.
+struct Photo {
+    QByteArray bytes;
+    // Why there is no photo to store (empty when there is one).
+    QString refusal;
+};
+
+// Phones and cameras often leave the pixels as the sensor read them and only
+// note in the file how to turn them; whoever reads the pixels without that
+// note sees the patient lying on one side. A photo with such a note is turned
+// here and encoded again without it, so no reader turns it twice. A photo
+// without one keeps its bytes exactly as chosen.
+Photo uprightPhoto(const QByteArray& chosen) {
+    QBuffer source;
+    source.setData(chosen);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    const QImage upright = reader.read();
+    if (upright.isNull()) return {{}, QStringLiteral("bukan gambar")};
+    if (reader.transformation() == QImageIOHandler::TransformationNone) return {chosen, {}};
+
+    QByteArray turned;
+    QBuffer target(&turned);
+    if (!target.open(QIODevice::WriteOnly) || !upright.save(&target, "JPG", kTurnedQuality))
+        return {{}, QStringLiteral("foto tidak dapat ditegakkan")};
+    return {turned, {}};
 }
 
 } // namespace
@@ -47,8 +83,10 @@
         if (path.isEmpty()) return notStored(QStringLiteral("dibatalkan"));
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return notStored(QStringLiteral("berkas tidak terbaca"));
-        const QByteArray bytes = file.readAll();
-        if (QImage::fromData(bytes).isNull()) return notStored(QStringLiteral("bukan gambar"));
+        // Turned once, before either write: the copy stays the same photo as
+        // the row's, byte for byte.
+        const Photo photo = uprightPhoto(file.readAll());
+        if (!photo.refusal.isEmpty()) return notStored(photo.refusal);
 
         // The copy is written whole under a name of its own before the row
         // changes, and takes the copy's name only once the row holds the
@@ -57,7 +95,7 @@
         const QString copyPath =
             QDir(platform::desktop::driveRoot()).filePath(QStringLiteral("tmp_tarnels.jpg"));
         QTemporaryFile pending(copyPath + QStringLiteral(".XXXXXX"));
-        if (!pending.open() || pending.write(bytes) != bytes.size() || !pending.flush())
+        if (!pending.open() || pending.write(photo.bytes) != photo.bytes.size() || !pending.flush())
             return notStored(QStringLiteral("salinan tidak dapat ditulis: ") + pending.errorString());
         pending.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                QFileDevice::ReadOther);
@@ -65,7 +103,7 @@
 
         const service::db::WriteResult stored =
             service::db::WriteTransaction()
-                .add(QStringLiteral("UPDATE pasien_m SET foto = $1 WHERE id = $2"), {bytes, patientId}, 1)
+                .add(QStringLiteral("UPDATE pasien_m SET foto = $1 WHERE id = $2"), {photo.bytes, patientId}, 1)
                 .run();
         if (!stored.committed) return notStored(stored.reason);
         // The row holds the photo now; what can still fail is the copy's
